When an RTF document names a charset or code page that we do not recognise, or one whose converter the system lacks, its text is quietly read in some other encoding. The user sees wrong letters, and the log gives no hint why.

Make these cases traceable. A converter missing on the system should give a warning that names it and the encoding used instead, without repeating for every piece of text. Unrecognised charset and code page numbers should be available as debug output, off by default. Decoding results must stay exactly as they are.

The code here makes several decisions that determine how imported text looks, and it makes all of them silently. ofCharset returns 0 for any charset without a case of its own. isKnown answers false for a number that converterName does not find. decoder replaces an unlisted code page with windows-1252, and it does the same when the converter for a listed page cannot be built. If windows-1252 is missing too, it ends at Latin-1. The caller gets a usable QStringDecoder in every case, so garbled text is the only symptom.

These cases do not deserve the same level. A listed code page without a converter is a property of the installation: we promise to read the page, and the system cannot do it. Somebody can fix that, so it should be a warning. An unrecognised number is a property of the document and is handled by design, so it belongs at debug level. I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps the debug messages off until someone enables them through the logging rules. The category name, messaging.import.codepages, follows the directory; whether the program has another naming habit still has to be checked.

The warning must not repeat endlessly. decoder is probably called for many fonts or runs of one document, and the same missing converter would then fill the log. I therefore remember which converters have been reported and warn once per converter for the life of the process. The key is the converter name and not the code page, because the converter is what is missing. It also keeps the set small: an unlisted number is replaced by windows-1252 before the lookup, so a document full of odd numbers cannot make the set grow. Keying on the requested number would lose that property. The set holds std::string, so names are compared by content and not by pointer, and a mutex guards it in case imports run on several threads.

Suppose the system has no converter for windows-949 and decoder(949) is called. At present the first QStringDecoder is invalid, the second one is built for windows-1252, and it is returned without a word. With the new code the same decoder is returned, and the log says that there is no converter for windows-949 on this system and that its text is read as windows-1252. A second call with 949 returns the same kind of decoder and logs nothing more. If windows-1252 is missing as well, the single warning names ISO-8859-1, because I record the fallback at each step and report only after the last one.

In ofCharset, DEFAULT_CHARSET and SYMBOL_CHARSET currently share the default branch with the unknown numbers. They are ordinary values, so logging them would bury the interesting ones. I give 1 and 2 their own cases, which still return 0, and log only in the default branch. ofCharset(2) therefore gives 0 silently, as it does now, while a charset without a case, say 200, gives 0 together with a debug message that contains 200.

isKnown needs its own message, because a log in decoder alone would miss most unknown pages. The reader checks a document's code page with isKnown and takes rtfcodepages::Default when the answer is false, so the rejected number probably never reaches decoder. I considered logging inside converterName, which both functions call, but the message there could not say whether the number was merely rejected or text is actually being decoded with a substitute.

The signatures, the order of the fallbacks and the Stateless flag stay as they are. The local variable name now holds "windows-1252" for an unlisted page, where the constructor call used to choose that string itself, so the converter that is tried first is the same. The comment at the top should mention the logging, since it already describes the fallback.

A test can pin down that ofCharset still gives 0 for 1, 2 and an unknown number, and that with debug output enabled only the unknown number produces a message. The missing-converter warning depends on the installed converters, so a test should not expect it unconditionally. Because the memory of reported converters lasts for the whole process, a test that does look for the warning has to expect it at most once per converter.

@@ -2,9 +2,16 @@
  * Maps RTF code-page and charset numbers to Qt text decoders. ofCharset turns a font charset into
  * a code page, and isKnown and decoder both look the number up in one fixed table. decoder falls
  * back to windows-1252 and then to Latin-1 when a number is not listed or its converter cannot be
- * built.
+ * built. Numbers we do not recognise are logged at debug level, and a converter that the system
+ * lacks is logged once as a warning.
  */
 #include "messaging/import/RtfCodePages.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace rtfcodepages {
 
@@ -45,6 +52,19 @@
         }
     }
     return nullptr;
+}
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCodePages, "messaging.import.codepages", QtInfoMsg)
+
+// True only the first time a converter is named, so that a long document does not repeat the same
+// warning. Only names from the table and windows-1252 come here, which keeps the set small.
+bool isFirstReport(const char* name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(name).second;
 }
 
 } // namespace
@@ -89,28 +109,46 @@
     case 255:
         return 850;
     default:
-        return 0; // DEFAULT_CHARSET, SYMBOL_CHARSET and the unknown
+        qCDebug(lcCodePages) << "Unknown font charset" << charset << "names no code page";
+        return 0;
+    case 1: // DEFAULT_CHARSET
+    case 2: // SYMBOL_CHARSET
+        return 0;
     }
 }
 
 bool isKnown(int codePage)
 {
-    return converterName(codePage) != nullptr;
+    const bool known = converterName(codePage) != nullptr;
+    if (!known) {
+        qCDebug(lcCodePages) << "Code page" << codePage << "is not among those we read";
+    }
+    return known;
 }
 
 QStringDecoder decoder(int codePage)
 {
     const char* name = converterName(codePage);
+    if (!name) {
+        qCDebug(lcCodePages) << "Unlisted code page" << codePage << "falls back to windows-1252";
+        name = "windows-1252";
+    }
     // Stateless means each decode call starts afresh, so no partial byte sequence carries over
     // from one call into the next.
-    QStringDecoder made(name ? name : "windows-1252", QStringDecoder::Flag::Stateless);
+    QStringDecoder made(name, QStringDecoder::Flag::Stateless);
+    const char* fallback = nullptr;
     if (!made.isValid()) {
         // windows-1252 is tried again for a listed code page whose converter the system lacks;
         // Latin-1 is built into QStringDecoder.
+        fallback = "windows-1252";
         made = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
     }
     if (!made.isValid()) {
+        fallback = "ISO-8859-1";
         made = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+    }
+    if (fallback && isFirstReport(name)) {
+        qCWarning(lcCodePages) << "No converter for" << name << "on this system, its text is read as" << fallback;
     }
     return made;
 }
